Several step tests start from a state that already holds the expected result. A frequency step at 100000 Hz expects 100000 Hz and 10 µs, with both set beforehand, so it passes even if the step does nothing. The period, width and pulse count limits have the same weakness, as does the duty check after a width step. In the rate switch test, the steps on pulse set 1 check only the returned device parameter. Make these tests fail when clamping or a derived value is broken. Keep every existing check, and leave the program's behaviour alone.

The contract in value_step.h has three parts: one digit is stepped without a carry, the result is clamped to the value's limits, and the values derived from it follow. A test of the clamp therefore has to show that the value moves to the limit and that the other form of the rate or width moves with it. Several tests here show neither, because the record already holds the expected numbers when the step is made.

The frequency test is the clearest case. It sets frequency1 to 100'000 and period1 to 10, steps spin 1095 up, and expects 100'000 and 10. The lower limit has the same shape: frequency1 is 1 and period1 is 1'000'000, and both come back as expected values. If StepChannelValue returned without touching the channel, all four checks would still pass. They do catch a missing clamp, since 200000 Hz would then appear, but they cannot catch a step that is ignored or a period that is not recalculated.

I fix this by choosing other starting values, not by adding more checks at the limit. From 50'000 Hz and 20 µs, digit 5 goes from 0 to 1 and gives 150000 Hz, which has to be clamped to 100'000 Hz, and the period has to become 10 µs. An ignored step now leaves 50'000 and fails. A clamp without the derivation leaves period1 at 20 and also fails. The original step from 100'000 Hz follows directly, so that check and its message remain.

At the lower end I start from 10 Hz and 100'000 µs and step spin 1091 down. The tens digit goes from 1 to 0, the raw result is 0 Hz, and the clamp turns it into 1 Hz with a period of 1'000'000 µs. The step from 1 Hz on spin 1090 stays as the second step. I also check width1 after the upper clamp: the default channel shows its duty of 500 ‰, so a 10 µs period gives 5 µs.

An alternative is to keep the limit value and plant a deliberately wrong period1 beside it. That would test whether a step that leaves the frequency unchanged still recalculates the period, which is a narrower question than the one these tests ask. It also builds a record whose rate and period contradict each other, which the editor probably never produces. For the rates I therefore use consistent pairs that really move, except at the short end of the period, where only period1 is set, and those starting values exercise the clamp and the derivation together.

The period limit has the same gap. It starts at 1'000'000 and expects 1'000'000, and frequency1 is not checked at that point at all. I start from 500'000 µs and 2 Hz instead. Spin 1096 gives 1500000 µs, the clamp gives 1'000'000 µs, and the frequency becomes 1 Hz. The step to 2000000 µs follows from there. At the short end, 109 µs loses its hundreds digit, and the remaining 9 µs has to become 10 µs, with frequency1 going from 1 to 100'000.

For the width limit, the existing step starts from 9 µs and expects 9 µs after 109 is clamped. I keep it and check that duty1 is 900, because 9 µs of a 10 µs period is 900 ‰. Then I set the width to 5 µs and the duty to 500 ‰, which agree with each other, and step the same spin. The raw result is 105 µs, so the test now requires the width to reach 9 µs and the duty to reach 900 ‰.

The duty check after a width step is weaker than it looks. The width goes from 2 to 1 and duty1 is expected to be 1, but the duty is probably still 1 ‰ from the case before it, where the width of 10 µs is 1 ‰ of the period. Here I do set an unrelated duty of 500 before the step, because the minimum of 1 ‰ covers every width this small, and a matching pair would again hold the answer in advance. The width itself changes in this step, so the derivation has to run.

I add two more width steps to that test. From 10 µs, spin 1111 clears the tens digit, and the 0 that results has to become 1 µs, again with duty1 moving from 500 to 1. From 100 µs, spin 1112 gives 200 µs, which is 20 ‰ of 10000 µs. That last case matters because a duty of 1 ‰ only shows the minimum being applied, while 20 ‰ comes from the division itself.

In the rate switch test, the last two steps look only at the returned DeviceStep. A step that answers kTiming1 and leaves the record alone would pass. I check that duty1 goes to 501 and width1 to 5010, then that frequency1 goes to 101. I leave out the period at 101 Hz, since 1000000 / 101 is not a whole number and the test should not settle a rounding rule by guesswork. The fields of pulse set 2 must keep 200 Hz, 5000 µs, 600 ‰ and 3000 µs, mirroring the existing check that set 1 is untouched.

The pulse count has the same trouble at 65'535. I add a step from 60'000 on spin 1154, which gives 70000 and must be clamped to 65'535. Back in kModeBurstSingle, a count of 10 stepped down on spin 1151 gives 0 and must become 1. I switch the mode back because the rule that 0 pulses becomes 1 should be tested from a count that actually changes in the single burst. I also check that width2 is still 5000 after these steps.

Every new expectation follows from a limit or a derivation that the tests already state, and apart from the rate left out above, I choose inputs whose divisions are exact or hit a stated minimum. No production code has to change, and the existing expectations remain with their messages. What still has to be checked is that the whole test program passes, especially width1 at 10 µs and the 5010 µs width. I expect both to hold, because pulse set 2 already follows its shown duty in the same way.

@@ -40,15 +40,24 @@
 
 TEST(RateStep, FrequencyStepsAreClampedAndThePeriodFollows) {
     ChannelConfig channel = DefaultChannel();
-    channel.frequency1 = 100'000;
-    channel.period1 = 10;
-    // Spin 1095 is digit 5 of 100000, which goes from 1 to 2. The 200000 Hz result is above the
-    // 100000 Hz limit, so the value and its 10 µs period stay.
+    channel.frequency1 = 50'000;
+    channel.period1 = 20;
+    // Spin 1095 is digit 5 of 50000, which goes from 0 to 1. The 150000 Hz result is above the
+    // 100000 Hz limit, so the value moves to the limit and the period from 20 µs to 10 µs.
+    EXPECT_EQ(step(channel, 1095, true), 100'000u) << "150000 Hz is clamped";
+    EXPECT_EQ(channel.period1, 10u);
+    EXPECT_EQ(channel.width1, 5u) << "500 ‰ of 10 µs";
+    // Digit 5 of 100000 goes from 1 to 2. The value is at the limit already, so it and its 10 µs
+    // period stay.
     EXPECT_EQ(step(channel, 1095, true), 100'000u) << "200000 Hz is clamped";
     EXPECT_EQ(channel.period1, 10u);
 
-    channel.frequency1 = 1;
-    channel.period1 = 1'000'000;
+    channel.frequency1 = 10;
+    channel.period1 = 100'000;
+    // Digit 1 of 10 goes from 1 to 0, which leaves 0 Hz.
+    EXPECT_EQ(step(channel, 1091, false), 1u) << "0 Hz becomes 1 Hz";
+    EXPECT_EQ(channel.period1, 1'000'000u);
+    // From 1 Hz the units digit leads to 0 Hz again.
     EXPECT_EQ(step(channel, 1090, false), 1u) << "0 Hz becomes 1 Hz";
     EXPECT_EQ(channel.period1, 1'000'000u);
 
@@ -81,8 +90,19 @@
     EXPECT_EQ(step(external, 1090, false), 1u) << "one clock cycle is a period";
     EXPECT_EQ(external.width1, 1u);
 
-    channel.period1 = 1'000'000;
+    // Digit 6 of 500000 goes from 0 to 1. The period moves to its limit of 1000000 µs, and the
+    // frequency from 2 Hz to 1 Hz.
+    channel.period1 = 500'000;
+    channel.frequency1 = 2;
+    EXPECT_EQ(step(channel, 1096, true), 1'000'000u) << "1500000 µs is clamped";
+    EXPECT_EQ(channel.frequency1, 1u);
     EXPECT_EQ(step(channel, 1096, true), 1'000'000u) << "2000000 µs is clamped";
+    EXPECT_EQ(channel.frequency1, 1u);
+
+    // Digit 2 of 109 goes from 1 to 0, which leaves less than the shortest period.
+    channel.period1 = 109;
+    EXPECT_EQ(step(channel, 1092, false), 10u) << "9 µs becomes 10 µs";
+    EXPECT_EQ(channel.frequency1, 100'000u);
 }
 
 TEST(RateStep, AShorterPeriodLowersAWidthThatNoLongerFits) {
@@ -104,6 +124,12 @@
     // Spin 1112 is the hundreds digit of width 9, which turns it into 109. The step returns the 9
     // it is clamped to.
     EXPECT_EQ(step(channel, 1112, true), 9u) << "width 109 µs is above the limit of 9 µs";
+    EXPECT_EQ(channel.duty1, 900u) << "9 µs of 10 µs";
+    // From 5 µs the same spin gives 105, so the width has to move to the limit and the duty with it.
+    channel.width1 = 5;
+    channel.duty1 = 500;
+    EXPECT_EQ(step(channel, 1112, true), 9u) << "width 105 µs is above the limit of 9 µs";
+    EXPECT_EQ(channel.duty1, 900u);
 }
 
 TEST(WidthStep, DutyCycleAndWidthDeriveEachOther) {
@@ -119,9 +145,20 @@
 
     channel.width1Unit = kWidthAsWidth;
     channel.width1 = 2;
+    // The duty starts away from the expected 1 ‰, so only the step can bring it there.
+    channel.duty1 = 500;
     EXPECT_EQ(step(channel, 1110, false), 1u);
     EXPECT_EQ(channel.duty1, 1u) << "1 µs of 10000 µs is 0 ‰, kept as 1 ‰";
     EXPECT_EQ(step(channel, 1110, false), 1u) << "width 0 becomes 1 µs";
+    // Digit 1 of 10 goes from 1 to 0, which leaves a width of 0.
+    channel.width1 = 10;
+    channel.duty1 = 500;
+    EXPECT_EQ(step(channel, 1111, false), 1u) << "width 0 becomes 1 µs";
+    EXPECT_EQ(channel.duty1, 1u);
+    // A duty above the minimum comes from the division alone.
+    channel.width1 = 100;
+    EXPECT_EQ(step(channel, 1112, true), 200u);
+    EXPECT_EQ(channel.duty1, 20u) << "200 µs of 10000 µs";
 }
 
 TEST(SecondSetStep, RowsThreeAndFourEditTheSecondPulseSet) {
@@ -138,7 +175,14 @@
     EXPECT_EQ(channel.width2, 3000u);
     // Rows 1 and 2 answer kTiming1, and rows 3 and 4 answer kTiming2 outside the burst modes.
     EXPECT_EQ(StepChannelValue(channel, {DigitRowId::kWidth1, 0}, true), DeviceStep::kTiming1);
+    EXPECT_EQ(channel.duty1, 501u);
+    EXPECT_EQ(channel.width1, 5010u) << "501 ‰ of 10000 µs";
     EXPECT_EQ(StepChannelValue(channel, {DigitRowId::kRate1, 0}, true), DeviceStep::kTiming1);
+    EXPECT_EQ(channel.frequency1, 101u);
+    EXPECT_EQ(channel.frequency2, 200u) << "pulse set 2 untouched";
+    EXPECT_EQ(channel.period2, 5000u);
+    EXPECT_EQ(channel.duty2, 600u);
+    EXPECT_EQ(channel.width2, 3000u);
 }
 
 TEST(PulseCountStep, BurstsCountPulsesInRowFourWithinTheirLimits) {
@@ -157,6 +201,17 @@
     EXPECT_EQ(ShownValue(channel, DigitRowId::kWidth2), 65'535u) << "a stored count is shown whole";
     EXPECT_EQ(step(channel, 1150, true), 65'535u) << "65536 is clamped";
     EXPECT_EQ(step(channel, 1150, false), 65'534u);
+
+    // Both limits are also reached from counts away from them: digit 4 of 60000 steps up to 70000,
+    // and digit 1 of 10 steps down to 0.
+    channel.pulseCount = 60'000;
+    EXPECT_EQ(step(channel, 1154, true), 65'535u) << "70000 is clamped";
+    EXPECT_EQ(channel.pulseCount, 65'535u);
+    channel.mode = kModeBurstSingle;
+    channel.pulseCount = 10;
+    EXPECT_EQ(step(channel, 1151, false), 1u) << "0 pulses becomes 1";
+    EXPECT_EQ(channel.pulseCount, 1u);
+    EXPECT_EQ(channel.width2, 5000u) << "the second width is still left alone";
 }
 
 TEST(DelayStep, TheDelayWrapsInItsEightDigitsAndZeroIsAllowed) {
